When a downloaded file's Content-Disposition header gives its name only in the extended form, such as `filename*=UTF-8''annual%20report.pdf`, the tool result reports `filename` as null. Servers use that form for names with accents or other non-ASCII characters, so those files lose their name although the server sent one. Please report the decoded name when the header has a UTF-8 extended name and no plain `filename=`. A header with a plain name must keep giving that name, and an extended value that cannot be decoded properly should still give null.

The download result takes its `filename` from Content-Disposition by splitting the header on ';' and looking for a trimmed piece that starts with "filename=". The comment there says outright that "filename*=" does not match that prefix. A header whose only name is in the extended form therefore runs through the whole loop without a match, and `filename` stays JSON null. The name has arrived, but nothing reads it.

This matters most for names outside ASCII. The connector's HTTP layer passes Content-Disposition on only when its value is visible ASCII, so a raw accented name inside a plain `filename=` never gets this far. The extended form exists for exactly this case: it writes the charset, an optional language and then the percent-encoded bytes, separated by single quotes, and all of that is ASCII. It is thus the one way such a name can reach this code intact.

I take the extended name only as a fallback. The HTTP standards prefer `filename*` when both are present, and the code could follow that, but it would change the reported name for headers that already work. Keeping the plain name first leaves those results alone and fills only the case that is null today. The order of the two parameters must not matter, so the loop remembers a decoded extended name in `extended` and keeps scanning. The plain branch still assigns `filename` and breaks, and after the loop `extended` is used only if `filename` is still null. A plain name that is present but empty also still wins, because an empty string is not JSON null.

For the decoding, `url::form_pairs` already does percent-decoding, but it follows form rules: it turns "+" into a blank and splits on "&". Both characters may stand unescaped in an extended value, so a name like "a+b.pdf" would come out wrong. A small `percent_decode` that leaves every byte except '%' escapes as it stands is safer. It uses `std::from_chars` in base 16 on an unsigned value, which accepts upper-case and lower-case digits and no sign, and this needs `<charconv>`. An escape with fewer than two hex digits, such as a trailing "%4" or "%1G", makes the whole value unreadable instead of being guessed at.

`extended_filename` handles the format around those bytes. It needs both single quotes, ignores the language between them, and accepts the charset as "UTF-8" or "utf-8". Another charset such as ISO-8859-1 would need a conversion table, so I leave it unread and the result is null as before. The decoded bytes must be valid UTF-8, since the name goes into a JSON string. An empty name is refused, and so is one for which `has_control_character` is true, because a decoded line break has no place in a file name.

Take `attachment; filename*=UTF-8''annual%20report.pdf`. The present lines split it into "attachment" and the extended piece, match neither, and give null. With the new lines, the second piece goes to `extended_filename` without its first 10 characters, which are "filename*=". The charset is "UTF-8", the language is empty, and "annual%20report.pdf" decodes to "annual report.pdf", which becomes `filename`.

Now take `attachment; filename*=UTF-8''na%C3%AFve.pdf; filename="naive.pdf"`. Today the loop passes over the extended piece, finds the plain one and gives "naive.pdf". With the new lines the extended piece is decoded and held, but the plain piece still sets `filename` and ends the loop, so the result is "naive.pdf" again. Splitting on ';' is no problem for the extended form, because a semicolon in the name has to be written as "%3B" there.

A test should pin down an extended name alone, including one with multi-byte characters, and both orders of a plain and an extended name. It should also check that null remains for a missing quote, another charset, a broken escape, bytes that are not valid UTF-8 and an encoded line break. A name containing "+" is worth its own check, since that is where form decoding would differ. The comment about "filename*=" becomes false with this behaviour, so it has to describe the new precedence.

@@ -18,6 +18,7 @@
 #include "tools/connectors/luminance/operations.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace ovra::tools::connectors::luminance {
@@ -295,6 +296,43 @@
     co_return std::move(token->access_token);
 }
 
+// Turns each "%XX" into its byte and keeps everything else, '+' included. A '%' without two hex
+// digits after it gives nullopt.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        auto digits = text.substr(i + 1, 2);
+        const char* digits_end = digits.data() + digits.size();
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits_end) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// Reads the value of a "filename*=" parameter: charset, language and percent-encoded name,
+// separated by single quotes. For example, "UTF-8''annual%20report.pdf" gives "annual
+// report.pdf". Another charset, or a name that is empty, not valid UTF-8 or holds a control
+// character, gives nullopt.
+std::optional<std::string> extended_filename(std::string_view value) {
+    auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    auto charset = value.substr(0, charset_end);
+    if (charset != "UTF-8" && charset != "utf-8") return std::nullopt;
+    auto name = percent_decode(value.substr(language_end + 1));
+    if (!name || name->empty() || !utf8::is_valid(*name) || has_control_character(*name)) return std::nullopt;
+    return name;
+}
+
 // Wraps a reply that is not JSON as {"text": ...}, replacing invalid UTF-8 so that the result is
 // always valid JSON text.
 json::Json text_object(std::string_view body) {
@@ -394,10 +432,12 @@
 json::Json decode_luminance_file(const std::optional<std::string>& content_disposition,
                                  const std::optional<std::string>& content_type, const std::string& body) {
     json::Json filename = nullptr;
-    // The header is split on ';' and the first trimmed piece starting with "filename=" wins.
-    // "filename*=" does not match that prefix, and quotes around the value are stripped. With no
-    // such piece, filename stays JSON null.
+    // The header is split on ';' and the first trimmed piece starting with "filename=" wins, with
+    // the quotes around its value stripped. A "filename*=" piece is used only when there is no
+    // such piece, whichever of the two comes first. With no readable name, filename stays JSON
+    // null.
     if (content_disposition) {
+        std::optional<std::string> extended;
         std::string_view rest = *content_disposition;
         while (true) {
             auto semicolon = rest.find(';');
@@ -409,9 +449,11 @@
                 filename = std::string(piece);
                 break;
             }
+            if (!extended && piece.starts_with("filename*=")) extended = extended_filename(piece.substr(10));
             if (semicolon == std::string_view::npos) break;
             rest.remove_prefix(semicolon + 1);
         }
+        if (filename.is_null() && extended) filename = std::move(*extended);
     }
     // The check is a plain substring test, so "application/json; charset=utf-8" and
     // "image/svg+xml" both count as textual. A missing Content-Type always gives base64.
